With SLOW_LINE set, the fault library promises a serial line that buffers 4 KiB and sends 11,520 bytes a second, but only part of the terminal interface keeps that promise. When the buffer is full, write() refuses with EAGAIN while poll() still calls the terminal writable. tcdrain() returns although bytes are still queued, and tcflush() leaves discarded output in the count. A driver that waits properly therefore spins or finishes too early under test. Make poll(), tcdrain() and tcflush() agree with the simulated buffer, and leave other descriptors and runs without SLOW_LINE as they are.

The slow line is a piece of bookkeeping on top of a pseudo-terminal. After each successful write(), idleAt moves forward by kByteTime for every byte written, and queued() turns the distance between idleAt and now() back into a number of bytes. write() compares that number with kBuffer and fails with EAGAIN when no space is left. The underlying pseudo-terminal knows nothing of this, because, as the header comment says, it accepts everything at once.

That is the cause of the problem. Any call that reaches the pseudo-terminal directly gets an answer about the real device instead of the simulated one. Nothing intercepts poll(), so it sees a terminal with room and reports POLLOUT, even at the moment when write() refuses. In the same way tcdrain() finds nothing to wait for, and tcflush() has no effect on idleAt.

Take a driver that writes 5000 bytes to an idle line. write() passes on 4096 of them, and if the terminal takes them all, idleAt lies 4096 times 86,805 ns ahead, which is about 356 ms. An immediate second write() finds space at 0 and returns -1 with EAGAIN. If the driver then calls poll() for POLLOUT with a timeout of 100, it gets 1 at once today, tries again and probably fails again. With the new poll(), the first look removes the writable bits, the call waits one millisecond, queued() falls to about 4085, and poll() reports the terminal writable with room for about 11 bytes.

The rule I want is that poll() calls the line writable exactly when write() would accept at least one byte. For that reason the subtraction from kBuffer moves into a small helper, room(), which both use. A real terminal driver may hold back the writable state until much more of its buffer is free. I do not imitate that, because the threshold would be one more number to justify, and it would slow down drivers that get along with the present behaviour.

The obvious way to write poll() is to clear POLLOUT in the caller's events, block in the real function and restore the events afterwards. Restoring them needs a record of which entries were changed, and the number of entries has no fixed bound. Allocating that record is a bad idea in a library whose other purpose is to make allocations fail. So I leave events alone, ask the real poll() with a timeout of 0, and remove the writable bits from revents for entries whose line is full. An entry left with no bits no longer counts as ready.

If something else is ready, such as input or a hang-up, poll() returns immediately with the correct count. Otherwise it sleeps for one millisecond and looks again. The sleep is the real poll() without entries, so a signal that arrives during it still ends the call with EINTR. Input that arrives during that sleep is noticed up to about a millisecond late, which is acceptable here. The loop is also short by nature: write() never accepts more than the remaining space, so a full buffer has room again after roughly one byte time.

The timeout needs care in three cases. With 0, poll() looks once and returns 0 if the full line was the only candidate. A negative timeout is passed on unchanged, so it keeps meaning no limit. A positive timeout loses one for each millisecond slept, and the rest goes to the real function once room appears. When no entry asks for writing on a full slow line, the loop body does not run, and the call goes through with its arguments untouched. That covers sockets, the standard streams and runs without SLOW_LINE, because isSlow() is false for them.

POLLWRNORM carries the same meaning as POLLOUT for a terminal, so I treat the two together. Otherwise a caller asking for the former would still be told that a full line is writable.

For tcdrain() the answer already sits in idleAt: it is the moment at which the last byte leaves the line. The real function runs first, so an invalid descriptor still fails as it should, and then the call sleeps until that absolute time on CLOCK_MONOTONIC, the clock that now() reads. In the example, tcdrain() returns at once today and after about 356 ms with the change. clock_nanosleep() returns its error number instead of setting errno, so the helper has to translate that into -1 and errno, as callers of tcdrain() expect.

For tcflush(), discarding output means that nothing is queued any more, so idleAt goes back to 0 once the real call succeeds. In the example queued() then gives 0 instead of about 4096, and the next write() has the whole buffer again. TCIFLUSH concerns input only and must not touch the count. The simulation cannot take back bytes that the other end has already read, and the header comment should say so, because a test that compares received output could otherwise be misread.

idleAt is a plain long today. With poll() and tcflush() using it too, a driver that waits on one thread and writes on another would race on it, so I make it atomic, as left already is. The update in write() remains a load followed by a store, so two simultaneous writers could still lose time. It also remains one value shared by all slow descriptors. Neither matters for a driver with one terminal and one writer, which is probably the usual case.

A test should fill the buffer and check that poll() with a timeout of 0 gives 0 for POLLOUT, yet still reports pending input on the same descriptor. It should check that tcdrain() takes at least about as long as the queued bytes need, with no tight upper bound. Finally, it should check that tcflush() with TCOFLUSH lets the next write() through, while TCIFLUSH leaves the queue as it was.

@@ -3,7 +3,9 @@
 // ALLOCATIONS is the number of allocations that still succeed, from the start or, with FROM_SIGNAL set, from
 // SIGUSR1 on. SILENT_RESOLVER is a host whose look-up never returns. With SLOW_LINE set, the driver's
 // terminal is a serial line at 115200 baud. A pseudo-terminal accepts everything at once; this one buffers 4
-// KiB, sends 11,520 bytes a second and reports what it has not yet sent.
+// KiB, sends 11,520 bytes a second and reports what it has not yet sent. To poll(), it is writable only while
+// the buffer has room; tcdrain() waits until the line is idle, and tcflush() empties the buffer, although what
+// the other end has already read stays read.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -15,7 +17,9 @@
 
 #include <dlfcn.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 extern "C" void* __libc_malloc(std::size_t);
@@ -40,24 +44,44 @@
     return left < 0 || (left > 0 && left-- > 0);
 }
 
-constexpr long kByteTime = 1'000'000'000 / 11'520;
+constexpr long kSecond = 1'000'000'000;
+constexpr long kByteTime = kSecond / 11'520;
 constexpr long kBuffer = 4096;
+constexpr short kWritable = POLLOUT | POLLWRNORM;
 
-long idleAt = 0;
+std::atomic<long> idleAt = 0; // when the last byte leaves the line
 
 long now() {
     timespec time{};
     clock_gettime(CLOCK_MONOTONIC, &time);
-    return time.tv_sec * 1'000'000'000 + time.tv_nsec;
+    return time.tv_sec * kSecond + time.tv_nsec;
 }
 
 long queued() {
     return std::max(0L, idleAt - now() + kByteTime - 1) / kByteTime;
 }
 
+long room() {
+    return kBuffer - queued();
+}
+
 bool isSlow(int descriptor) {
     static const bool isEnabled = std::getenv("SLOW_LINE") != nullptr;
     return isEnabled && descriptor > STDERR_FILENO && isatty(descriptor) == 1;
+}
+
+bool waitsForRoom(const pollfd& entry) {
+    return (entry.events & kWritable) != 0 && isSlow(entry.fd) && room() <= 0;
+}
+
+int waitUntilIdle() {
+    const long end = idleAt;
+    const timespec time{end / kSecond, end % kSecond};
+    const int error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &time, nullptr);
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
 }
 
 template <class Function>
@@ -88,15 +112,52 @@
     static auto* const real = next<ssize_t(int, const void*, std::size_t)>("write");
     if (!isSlow(descriptor))
         return real(descriptor, bytes, count);
-    const long space = kBuffer - queued();
+    const long space = room();
     if (space <= 0) {
         errno = EAGAIN;
         return -1;
     }
     const ssize_t written = real(descriptor, bytes, std::min(count, static_cast<std::size_t>(space)));
     if (written > 0)
-        idleAt = std::max(idleAt, now()) + written * kByteTime;
+        idleAt = std::max(idleAt.load(), now()) + written * kByteTime;
     return written;
+}
+
+// While a line is full, looks once a millisecond: the terminal below would call itself writable at once.
+extern "C" int poll(pollfd* entries, nfds_t count, int timeout) {
+    static auto* const real = next<int(pollfd*, nfds_t, int)>("poll");
+    pollfd* const end = entries + count;
+    while (std::any_of(entries, end, waitsForRoom)) {
+        int ready = real(entries, count, 0);
+        for (pollfd* entry = entries; ready > 0 && entry != end; ++entry) {
+            if (entry->revents == 0 || !waitsForRoom(*entry))
+                continue;
+            entry->revents = static_cast<short>(entry->revents & ~kWritable);
+            if (entry->revents == 0)
+                --ready;
+        }
+        if (ready != 0 || timeout == 0)
+            return ready;
+        if (real(nullptr, 0, 1) < 0)
+            return -1;
+        if (timeout > 0)
+            --timeout;
+    }
+    return real(entries, count, timeout);
+}
+
+extern "C" int tcdrain(int descriptor) {
+    static auto* const real = next<int(int)>("tcdrain");
+    const int result = real(descriptor);
+    return result == 0 && isSlow(descriptor) ? waitUntilIdle() : result;
+}
+
+extern "C" int tcflush(int descriptor, int queue) noexcept {
+    static auto* const real = next<int(int, int)>("tcflush");
+    const int result = real(descriptor, queue);
+    if (result == 0 && queue != TCIFLUSH && isSlow(descriptor))
+        idleAt = 0;
+    return result;
 }
 
 extern "C" int ioctl(int descriptor, unsigned long request, ...) noexcept {
